The drag tests for the hue strip and the colour square stop after the first step that gets through the throttle, with the button still down. So no test shows that a further step on the hue strip waits for its own interval, counted from the last accepted step, or that letting go ends a real drag on either picker. A regression there would make the marker or the ring follow the pointer after release, or flood the editor with colour changes. Please cover both behaviours, including that each picker can be grabbed and dragged again afterwards.

The marker throttle test ends as soon as one step is accepted. It drops a move 25 ms after the press, accepts the same move at 26 ms, checks that `currentPos()` is 40 / 376 and returns. The selector grab test also ends on an accepted move, with a check of the ring's position. In both tests the last mouse event is a move, so the simulated button is never let go.

Two rules of a drag therefore stay unproven here. The first is what the interval is measured from once a step has been accepted. The second is that a release after a real drag stops later moves from having any effect. Both matter to the user: without the first rule a long drag sends a change for nearly every mouse move, and without the second the handle sticks to the pointer.

The expected results follow from what the headers promise. `DragThrottle` lets steps through at most once per interval, `mark()` remembers the time of the last step, and both pickers use an interval of 26 ms. Both pickers also keep a pressed flag and override `mouseReleaseEvent`. I expect the flag to be cleared there, since that is the obvious purpose of the override, so this is a matter of adding cases and not of changing a picker.

For the interval I extend `markerDragIsThrottled`, because it already has the clock at the moment of the first accepted step. Take a press at 1000 ms. Today the test drops a move at 1025, accepts one at 1026 and is finished. A throttle that only ever measured from the press would pass it. With the extra steps, a move to 80 pixels from the grip at 1051 ms must be dropped, because only 25 ms have passed since the step at 1026, although 51 ms have passed since the press. The signal count stays at 1 and the position at 40 / 376. At 1052 ms the same move counts, giving 2 signals and 80 / 376.

The comment above that test speaks only of the wait after the press, so it also has to say that an accepted step starts the wait again. Otherwise the second half of the test would look like a repetition of the first.

The release gets a test per picker, because each widget has its own event handlers and its own pressed flag. On the strip I drag the marker by 94 pixels, which is exactly 0.25 of 376, let go, wait 100 ms and move to 188 pixels. The wait matters: if the move came too early, the throttle alone would drop it and the test would prove nothing about the release. `sendMouse` reports the left button as held for each move, so the move cannot be ignored merely because no button is down. The position must stay at 0.25 and no `colorChanged` may arrive.

The strip test also checks the border, which should be white while the marker is held and grey (114, 114, 114) after the release. `TriangleHandle` is documented as white-bordered while pressed, so this ties the visible state to the same event. It then presses the marker at its new place and drags again. A move 25 ms after this second press must be dropped and one at 26 ms must reach 0.5. That shows that a new press restarts the interval even though the last step lies more than 100 ms back.

For the square I start from fractions (0.5, 0.5) and grab the ring at the offset (3, 4), the same point that the grab test uses. I prefer it to the centre of the ring because that point is already known to count as a press on the selector. A drag by (20, 10) on the 200 x 100 image gives (0.6, 0.6). After the release a move by (60, 30) from the first grab point must leave that value alone. A second grab, moved to (40, 20) from the first point, must give (0.7, 0.7) and one report.

I do not want these tests to decide whether a release may itself send a signal, since nothing I rely on says so. The release is therefore sent at the same point as the last step, and counting starts after it: the strip's spy is created then, and the square's spy is cleared then. What is pinned down is that a move after the release reports nothing and changes nothing.

I considered a shared helper that advances the clock and sends a move in one call. The existing tests write these two lines out, and the exact milliseconds are the point of each case, so I keep that style. The new slots stand next to the related drag tests in the class, and the existing checks remain as they are.

@@ -65,11 +65,13 @@
     void hueStripEndsArePureRed();
     void clickOnStripMovesWithoutDragging();
     void markerDragIsThrottled();
+    void releaseEndsMarkerDrag();
     void positionSettersSignalling();
     void squareCorners_data();
     void squareCorners();
     void squareClampsSelectorToImage();
     void pressOnSelectorKeepsGrabPoint();
+    void releaseEndsSelectorDrag();
     void sameBaseColourKeepsImage();
     void squareWithoutSizeReportsInvalidColour();
     void selectorFollowsFractionsOnResize();
@@ -120,7 +122,8 @@
 }
 
 // More than 25 ms must pass after the press. The move at 25 ms is dropped, not queued, so the same
-// move has to be sent again at 26 ms to take effect.
+// move has to be sent again at 26 ms to take effect. An accepted step starts the wait again, so the
+// next one is due 26 ms after it, however long ago the press was.
 void TestColorPickers::markerDragIsThrottled()
 {
     LaidOutStrip laid;
@@ -134,6 +137,44 @@
     sendMouse(&laid.strip, QEvent::MouseMove, grip + QPoint(40, 0));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(laid.strip.currentPos(), 40.0 / 376);
+    laid.fakeClock.nowMs += 25;
+    sendMouse(&laid.strip, QEvent::MouseMove, grip + QPoint(80, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(laid.strip.currentPos(), 40.0 / 376);
+    laid.fakeClock.nowMs += 1;
+    sendMouse(&laid.strip, QEvent::MouseMove, grip + QPoint(80, 0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(laid.strip.currentPos(), 80.0 / 376);
+}
+
+// The move after the release comes 100 ms later, so the throttle is not what stops it. A second
+// press on the marker starts a new drag with a wait of its own. 94 / 376 = 0.25.
+void TestColorPickers::releaseEndsMarkerDrag()
+{
+    LaidOutStrip laid;
+    QVERIFY(laid.exposed);
+    const QPoint grip = laid.strip.marker()->geometry().center();
+    const QPoint dropped = grip + QPoint(94, 0);
+    sendMouse(&laid.strip, QEvent::MouseButtonPress, grip);
+    QCOMPARE(laid.strip.marker()->borderColor(), QColor(255, 255, 255));
+    laid.fakeClock.nowMs += 26;
+    sendMouse(&laid.strip, QEvent::MouseMove, dropped);
+    sendMouse(&laid.strip, QEvent::MouseButtonRelease, dropped);
+    QCOMPARE(laid.strip.marker()->borderColor(), QColor(114, 114, 114));
+    QSignalSpy changed(&laid.strip, &RainbowColorExtractor::colorChanged);
+    laid.fakeClock.nowMs += 100;
+    sendMouse(&laid.strip, QEvent::MouseMove, grip + QPoint(188, 0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(laid.strip.currentPos(), 0.25);
+
+    sendMouse(&laid.strip, QEvent::MouseButtonPress, dropped);
+    laid.fakeClock.nowMs += 25;
+    sendMouse(&laid.strip, QEvent::MouseMove, grip + QPoint(188, 0));
+    QCOMPARE(changed.count(), 0);
+    laid.fakeClock.nowMs += 1;
+    sendMouse(&laid.strip, QEvent::MouseMove, grip + QPoint(188, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(laid.strip.currentPos(), 0.5);
 }
 
 // setCurrentPos looks up the colour itself and emits only colorChangedManual.
@@ -234,6 +275,33 @@
     QCOMPARE(shown.square.selector()->geometry().topLeft() + QPoint(3, 4), onRing + QPoint(10, 0));
 }
 
+// As for the marker: the ring stays where it was let go until it is pressed again. On the 200 x 100
+// image a drag by (20, 10) adds 0.1 to both fractions.
+void TestColorPickers::releaseEndsSelectorDrag()
+{
+    ShownSquare shown;
+    QVERIFY(shown.exposed);
+    shown.square.setSelectorPosPersent(QPointF(0.5, 0.5));
+    QSignalSpy reported(&shown.square, &ColorSelector::moveHandleColorChanged);
+    const QPoint onRing = shown.square.selector()->geometry().topLeft() + QPoint(3, 4);
+    const QPoint dropped = onRing + QPoint(20, 10);
+    sendMouse(&shown.square, QEvent::MouseButtonPress, onRing);
+    shown.fakeClock.nowMs += 26;
+    sendMouse(&shown.square, QEvent::MouseMove, dropped);
+    sendMouse(&shown.square, QEvent::MouseButtonRelease, dropped);
+    reported.clear();
+    shown.fakeClock.nowMs += 100;
+    sendMouse(&shown.square, QEvent::MouseMove, onRing + QPoint(60, 30));
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(shown.square.selectorPosPersent(), QPointF(0.6, 0.6));
+
+    sendMouse(&shown.square, QEvent::MouseButtonPress, dropped);
+    shown.fakeClock.nowMs += 26;
+    sendMouse(&shown.square, QEvent::MouseMove, onRing + QPoint(40, 20));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(shown.square.selectorPosPersent(), QPointF(0.7, 0.7));
+}
+
 // The square starts with red as its base. Setting red again still reports, but the new bar
 // position 0.3 is not taken over. The manual setter changes the base colour without a report.
 void TestColorPickers::sameBaseColourKeepsImage()
